The contact menus, variants and pairs are looked up by using an enum value directly as a table index, and the tables also refer to one another. Nothing in this file verifies any of that. A row in the wrong place, a missing last row, or a variant and a pair that disagree still compiles, and the contact pages then work on the wrong item. Please make the build fail, with a message naming the broken rule, when table order, menu membership, offered variants or twin pairs are inconsistent. Lookup results must stay as they are.

The three accessors `menu_info`, `variant_info` and `pair_info` cast the enum value to `std::size_t` and index `kMenus`, `kVariants` and `kPairs` with it. That is only correct while each row sits at the position of its own enum value. Each row already carries that value in its first column, but the accessors never compare it with the index. The rule exists only as comments, such as the one above `kPairs` saying that the order must follow the enum.

A concrete slip shows the effect. Suppose somebody exchanges the first two rows of `kVariants`. `variant_info(V::HomePhone)` then reads index 0 and returns the `HomeFax` row, so the caption is "家庭传真" instead of "家庭电话". The compiler accepts this, because both rows have the right type. The contact page sets its item texts from `caption`, so the wrong word would probably reach the menu.

A missing row is just as quiet. The tables are `std::array` objects with a fixed count, and an aggregate with too few initialisers is legal. The last element is then value-initialised: its enum member is 0, its views are empty and its spans have no elements. For `kPairs`, `first_variant` would call `front()` on an empty span for that pair, which is undefined behaviour.

Order is not the only rule. A `VariantInfo` names its menu, its general pair and its other pair, while `MenuInfo` lists its items and `PairInfo` lists the variants that it offers. The same relation is therefore written down from both ends. If the `HomePhone` row named `P::MobileGeneral` as its general pair, the order would still be perfect, yet that pair offers `items(2, 2)`, which is `MobilePhone1` and `MobilePhone2`. A home phone chosen on page 0 would then act on a mobile button.

I want these rules checked during compilation. A range or identity check in the accessors would cost a comparison on every lookup, would find a mistake only when the affected row is used, and would need some answer to give on failure, although the accessors return references. The unit tests probably cover part of this already, but a `static_assert` stops the mistake at the place where it is made, even in a build that never runs the tests.

The obstacle is that `kMenus`, `kVariants` and `kPairs` are declared `const`, so a constant expression cannot read them. Their contents are suitable for `constexpr`: enums, integers, a `bool`, `std::optional` of an enum, `std::span` over `constexpr` arrays, and `QStringView` made from literals. The occupation header already holds `constexpr` arrays of `QStringView` built the same way, so I know that this construction works with the Qt version in use. `items` is `constexpr` as well. The tables keep their names, types and rows, so code that takes spans or references to them is unaffected.

For the order I use one template, `in_enum_order`, which takes a table and a key and compares the key of each entry with its index. For the row types the key is a pointer to the enum member, and `std::invoke` applies it. `kAllVariants` holds bare enum values, so it passes `std::identity{}`. Both come from `<functional>`, which I include directly. With the exchanged rows from my example, index 0 yields `HomeFax`, whose value is 1, so the function returns false and the assertion names `kVariants`. A missing last row yields 0 at the last index and fails in the same way.

`menus_match_variants` covers membership. Each variant in a menu's `items` must name that menu in its own row, and the listed items must add up to the size of `kVariants`. The count matters because a slice that is too short would pass the first condition alone: a `Home` menu with `items(0, 1)` contains only `HomePhone`, which does belong to `Home`, but the total would be 19 instead of 20.

`pairs_match_variants` works in both directions. From the variant side, the general pair must be on page 0, the other pair must be on a different page, and both must offer the variant. From the pair side, the offered list must not be empty, and each offered variant must share the pair's menu and name this pair in the column that fits its page. The `HomePhone` row with `P::MobileGeneral` fails the first half, because `offers` returns false for it. I only have to make `offers` `constexpr` for this, and its loop stays the same, so its runtime use does not change.

Twins need a check of their own, since no variant row mentions them. `twins_are_mutual` requires that a pair has at least one twin, that exactly one pair of the two is on page 0, that both use the same menu, and that the twin lists the pair in return. If the `MobileGeneral` row were given `kHomeTwins` by mistake, its first twin would be `HomePhonePersonal`, whose menu is `Home`, and the check would fail. A one-sided link would otherwise let text be mirrored from one page but not back.

I leave the texts alone. Whether a caption, a field or an object name is spelled correctly cannot be derived from these tables, and comparing `QStringView` values in a constant expression may depend on the Qt version. The checks use enums, page numbers and span sizes only. The accessors also still have no range check, so a value cast from an arbitrary integer remains the caller's responsibility, and the comment above them keeps saying so.

No runtime result changes, so the existing tests for lookups, captions and item states should pass untouched, and they remain the place where the texts are pinned down. The new rules are exercised by every compilation of this file. To convince myself that each assertion can fail, I would break one row at a time locally: two exchanged rows, a shortened `Home` slice, a wrong general pair and a wrong twin list. Each should stop the build with the message for its own rule, perhaps together with others that depend on the same row.

@@ -9,6 +9,7 @@
 #include "people/contact_items.h"
 
 #include <array>
+#include <functional>
 
 namespace nexalia::people::contacts {
 
@@ -43,6 +44,19 @@
     V::PersonalHomepage2,
 };
 
+// True when every entry sits at the index of its own enum value, which `key` reads from the entry.
+// A missing last entry is value-initialised, so its enum value is 0 and it fails here as well.
+template <typename Table, typename Key>
+constexpr bool in_enum_order(const Table &table, Key key) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (std::size_t(std::invoke(key, table[i])) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(in_enum_order(kAllVariants, std::identity{}), "kAllVariants must follow the Variant enum");
+
 // first + count must stay within the 20 entries.
 constexpr std::span<const Variant> items(int first, int count) {
     return std::span<const Variant>(kAllVariants).subspan(std::size_t(first), std::size_t(count));
@@ -51,7 +65,7 @@
 // Indexed by Menu in menu_info. Only the WorkPhone menu hides items, because its page-2 pairs
 // offer either the phones or the faxes. The home pairs of page 1 offer one item each, so the other
 // home item stays visible but disabled.
-const std::array<MenuInfo, kMenuCount> kMenus = {{
+constexpr std::array<MenuInfo, kMenuCount> kMenus = {{
     {Menu::Home, u"家电", items(0, 2), false},
     {Menu::Mobile, u"个移", items(2, 2), false},
     {Menu::WorkPhone, u"单电", items(4, 4), true},
@@ -66,7 +80,7 @@
 // MobilePhone1 shows "移动电话" while its field is "移动电话1". Only the eight work entries carry a
 // WorkContact; the others hold {}. That empty value is what marks them as non-work in
 // caption_with_prefix and recognised_variant.
-const std::array<VariantInfo, kVariantCount> kVariants = {{
+constexpr std::array<VariantInfo, kVariantCount> kVariants = {{
     {V::HomePhone, Menu::Home, u"家庭电话", {}, u"家庭电话", P::HomeGeneral, P::HomePhonePersonal},
     {V::HomeFax, Menu::Home, u"家庭传真", {}, u"家庭传真", P::HomeGeneral, P::HomeFaxPersonal},
     {V::MobilePhone1, Menu::Mobile, u"移动电话", {}, u"移动电话1", P::MobileGeneral, P::MobilePersonal},
@@ -117,6 +131,23 @@
      P::PersonalHomepagePersonal},
 }};
 
+// Each menu lists only variants that name it, and together the menus list all of them.
+constexpr bool menus_match_variants() {
+    std::size_t listed = 0;
+    for (const MenuInfo &m : kMenus) {
+        for (Variant v : m.items) {
+            if (kVariants[std::size_t(v)].menu != m.menu)
+                return false;
+        }
+        listed += m.items.size();
+    }
+    return listed == kVariants.size();
+}
+
+static_assert(in_enum_order(kMenus, &MenuInfo::menu), "kMenus must follow the Menu enum");
+static_assert(in_enum_order(kVariants, &VariantInfo::variant), "kVariants must follow the Variant enum");
+static_assert(menus_match_variants(), "kMenus and kVariants must agree on each variant's menu");
+
 // The variants each button offers, first its form caption's.
 constexpr std::array<Variant, 1> kHomePhoneOnly = {V::HomePhone};
 // On page 1 the home phone and the home fax have pairs of their own, so each pair offers only its
@@ -146,7 +177,7 @@
 
 // Indexed by Pair in pair_info, so the order must follow the enum. The second column is the page,
 // 0, 1 or 2. The first item of each offered span is what first_variant returns.
-const std::array<PairInfo, kPairCount> kPairs = {{
+constexpr std::array<PairInfo, kPairCount> kPairs = {{
     {P::HomeGeneral, 0, u"家电按钮1", u"家电编辑框1", Menu::Home, items(0, 2), kHomeTwins},
     {P::MobileGeneral, 0, u"移电按钮1", u"移电编辑框1", Menu::Mobile, items(2, 2), kMobileTwin},
     {P::WorkPhoneGeneral, 0, u"单电按钮1", u"单电编辑框1", Menu::WorkPhone, items(4, 4), kWorkPhoneTwins},
@@ -172,13 +203,61 @@
 }};
 
 // A linear scan over at most four variants.
-bool offers(const PairInfo &p, Variant v) {
+constexpr bool offers(const PairInfo &p, Variant v) {
     for (Variant o : p.offered) {
         if (o == v)
             return true;
     }
     return false;
 }
+
+constexpr bool has_twin(const PairInfo &p, Pair twin) {
+    for (Pair t : p.twins) {
+        if (t == twin)
+            return true;
+    }
+    return false;
+}
+
+// A variant's two pairs offer it, and a pair offers only variants that name it for its page.
+constexpr bool pairs_match_variants() {
+    for (const VariantInfo &v : kVariants) {
+        const PairInfo &general = kPairs[std::size_t(v.general_pair)];
+        const PairInfo &other = kPairs[std::size_t(v.other_pair)];
+        if (general.page != 0 || other.page == 0)
+            return false;
+        if (!offers(general, v.variant) || !offers(other, v.variant))
+            return false;
+    }
+    for (const PairInfo &p : kPairs) {
+        if (p.offered.empty())
+            return false;
+        for (Variant o : p.offered) {
+            const VariantInfo &v = kVariants[std::size_t(o)];
+            if (v.menu != p.menu || (p.page == 0 ? v.general_pair : v.other_pair) != p.pair)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Twins share a menu, name each other, and exactly one of the two is on page 0.
+constexpr bool twins_are_mutual() {
+    for (const PairInfo &p : kPairs) {
+        if (p.twins.empty())
+            return false;
+        for (Pair t : p.twins) {
+            const PairInfo &twin = kPairs[std::size_t(t)];
+            if ((p.page == 0) == (twin.page == 0) || twin.menu != p.menu || !has_twin(twin, p.pair))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(in_enum_order(kPairs, &PairInfo::pair), "kPairs must follow the Pair enum");
+static_assert(pairs_match_variants(), "kPairs and kVariants must agree on the offered variants");
+static_assert(twins_are_mutual(), "twin pairs in kPairs must name each other");
 
 } // namespace
 
@@ -187,7 +266,8 @@
 std::span<const VariantInfo> variants() { return kVariants; }
 std::span<const PairInfo> pairs() { return kPairs; }
 
-// There is no range check; the enum value is used directly as the index.
+// There is no range check; the enum value is used directly as the index. The static_asserts above
+// guarantee that the entry at that index is the one for the value.
 const MenuInfo &menu_info(Menu m) { return kMenus[std::size_t(m)]; }
 const VariantInfo &variant_info(Variant v) { return kVariants[std::size_t(v)]; }
 const PairInfo &pair_info(Pair p) { return kPairs[std::size_t(p)]; }
